The tests for `help` run it only once, directly followed by `exit`, so its behaviour in a longer session is unchecked. Please cover `help` typed twice in a row, `help` as the last line before the input ends, `help` typed after `exit`, and `help` on the line after one that is almost `help` but not quite. The check that each listed command has a description should also fail when only blanks follow the command. An operator relies on this list at any point of a session, so a regression there should fail a test. Only the tests need to change.

The main test for `help` feeds the console `help\nexit\n`, checks the status, the greeting and the list against the README, and checks that the port log is empty. The other test feeds single lines such as `helpme\n` and expects nothing but the greeting. Between them they establish what one `help` prints and which lines are not `help`. They do not cover a second `help` in the same run, a `help` with no `exit` after it, a `help` that comes after `exit`, or a `help` that follows a rejected line.

These are ordinary situations for an operator. Someone mistypes the word, sees nothing, and types it again, or scrolls past the list and asks for it once more. If a rejected line swallowed the next one, or if the second list came out different, the present cases would still pass, because none of them has a line after the near miss or a second `help`.

The description check is also weaker than its message suggests. `gap` is the position of the first two blanks, and the check only asks that the line is longer than `gap + 2`. Take a line made of `exit` and four blanks: `gap` is 4 and the size is 8, so 8 > 6 holds and the line passes, although it says nothing about the command. This matters if the console pads the command column, which it probably does, since a missing description would then leave exactly such trailing blanks.

I replace that comparison with a search for the first non-blank character from `gap` on. For the same line the search starts at position 4, finds only blanks and returns `npos`, so the check fails with the existing message. Nothing is loosened: because the two characters at `gap` are blanks, any character the search finds lies at `gap + 2` or later, which already makes the line longer than `gap + 2`. When a line has no double blank at all, the check just above it still fails as before.

For the session cases I need the text of one list to compare with. I could parse each output with `listed_commands` and compare it with the README again, but that would drop the descriptions from the comparison and would repeat work the first test already does. Comparing whole outputs is stricter and simpler. A small helper, `help_listing`, runs `help\nexit\n` and returns what follows the greeting. It reports a failure and returns an empty string if the greeting is missing or nothing follows it, so the new cases cannot pass merely because both sides are empty.

The greeting then appears in many expectations, so I give it one name, `GREETING`. The first test uses it as well, which replaces the bare 7 in `substr(7)` with `GREETING.size()`. The value is the same, since `Hello!` and the newline are seven characters, and the assertion that the output starts with the greeting stays in front of it.

With the input `help\nhelp\nexit\n` the expected output is the greeting once and then the list twice, with nothing in between. That case also checks status 0 and an empty port log, because asking again should not reach the card any more than asking once does. With `help\n` alone, the end of the input has to finish the run with status 0 and the same single list. With `exit\nhelp\n` only the greeting may appear. These expectations agree with what `run_console` promises: it carries out lines until `exit` or the end of input, and returns 0 unless the output cannot be written.

The near misses stay the same four lines, and each still has to print only the greeting when it is alone. Each one now also runs with `help\nexit\n` after it. For `helpme\n` the full input is `helpme\nhelp\nexit\n`, and the output has to be the greeting followed by exactly one list. That shows that the rejected line prints nothing and that the following line is still read from its start.

I leave out two neighbouring situations on purpose: a final `help` without a newline, and lines longer than the console's line buffer. What the console does there depends on how it reads its input, and that still has to be checked before a test fixes it. Everything here should pass with the console as it stands, so no program code has to change.

@@ -10,6 +10,9 @@
 #include "testing/recording_port.h"
 
 namespace {
+
+// What every run prints before it reads its first line.
+const std::string GREETING = "Hello!\n";
 
 // The command words of the README's command table, in its order: every `...` of the first column.
 std::vector<std::string> readme_commands() {
@@ -45,11 +48,22 @@
         const std::string line = output.substr(at, end - at);
         const std::size_t gap = line.find("  ");
         EXPECT_NE(gap, std::string::npos) << "no description: " << line;
-        EXPECT_GT(line.size(), gap + 2) << "no description: " << line;
+        EXPECT_NE(line.find_first_not_of(' ', gap), std::string::npos)
+            << "no description: " << line;
         commands.push_back(line.substr(0, gap));
         at = end == std::string::npos ? output.size() : end + 1;
     }
     return commands;
+}
+
+// What one help prints, the greeting before it left out.
+std::string help_listing() {
+    const harness::console_run run = harness::run_console_on("help\nexit\n");
+    if (run.output.rfind(GREETING, 0) != 0 || run.output.size() == GREETING.size()) {
+        ADD_FAILURE() << "help listed nothing: " << run.output;
+        return {};
+    }
+    return run.output.substr(GREETING.size());
 }
 
 // help names every command of the README's table, once each and in its order, with its
@@ -58,18 +72,46 @@
     fake::port().reset();
     const harness::console_run run = harness::run_console_on("help\nexit\n");
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.output.rfind("Hello!\n", 0), 0u);
+    ASSERT_EQ(run.output.rfind(GREETING, 0), 0u);
     const std::vector<std::string> readme = readme_commands();
     ASSERT_GE(readme.size(), 13u) << "the README's command table was not found";
-    EXPECT_EQ(listed_commands(run.output.substr(7)), readme);
+    EXPECT_EQ(listed_commands(run.output.substr(GREETING.size())), readme);
     EXPECT_TRUE(fake::port().log.empty());
 }
 
-// Only the whole line is help, and case counts as for the other commands.
+// Asked for again, help gives the same list again and still touches no port line.
+TEST(help, lists_the_same_each_time) {
+    const std::string listing = help_listing();
+    fake::port().reset();
+    const harness::console_run run = harness::run_console_on("help\nhelp\nexit\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, GREETING + listing + listing);
+    EXPECT_TRUE(fake::port().log.empty());
+}
+
+// The end of the input ends the console after help as exit does.
+TEST(help, needs_no_exit_after_it) {
+    const harness::console_run run = harness::run_console_on("help\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, GREETING + help_listing());
+}
+
+// exit ends the console: a help after it is not carried out.
+TEST(help, lists_nothing_after_exit) {
+    const harness::console_run run = harness::run_console_on("exit\nhelp\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, GREETING);
+}
+
+// Only the whole line is help, and case counts as for the other commands. A line that is not
+// quite help leaves the help on the next line as it is.
 TEST(help, is_the_whole_line_only) {
+    const std::string listing = help_listing();
     for (const char* line : {"help \n", "helpme\n", "Help\n", " help\n"}) {
         const harness::console_run run = harness::run_console_on(line);
-        EXPECT_EQ(run.output, "Hello!\n") << line;
+        EXPECT_EQ(run.output, GREETING) << line;
+        const std::string retried = std::string(line) + "help\nexit\n";
+        EXPECT_EQ(harness::run_console_on(retried).output, GREETING + listing) << line;
     }
 }
 
